A server may list a folder without sending the mode bits. `fromAttributes` then has no usable type or permissions, so a subfolder turns into a plain file with a size, and its permissions stay empty. Yet such a server often sends an `ls -l` style line with the entry that states both, and we ignore it. Please take the type and the nine permission characters from that line when the attributes do not supply them. What the attributes do say must keep priority, and a line in any other format must leave the entry as it is today.

`fromAttributes` decides what an entry is purely from `attributes->type`: it is a folder if that equals `SSH_FILEXFER_TYPE_DIRECTORY` and a link if it equals `SSH_FILEXFER_TYPE_SYMLINK`. The permissions come only from the mode bits, and only when `SSH_FILEXFER_ATTR_PERMISSIONS` is set. In the SFTP version most servers speak, the type is not a separate field, so libssh probably derives it from the mode bits. A server that omits the mode therefore costs us both facts at once, and the entry silently becomes a regular file.

The libssh record also carries `longname`, the text line that a server sends with each entry of a folder listing. On common servers it looks like the output of `ls -l`, so its first ten characters are the type letter and the nine mode characters. `SftpEntry` keeps its permissions as exactly those nine characters, which means they can be copied over without converting them to a mode and back.

Take a record with type 0, only the size flag set, size 4096 and the line "drwxr-xr-x 2 user staff 4096 Mar 5 14:22 docs". Today `isFolder` is false, `size` is 4096 and `permissions` is empty. With the line taken into account, `isFolder` is true, `permissions` is "rwxr-xr-x", and `size` stays 0, because the existing rule that folders keep size 0 tests `entry.isFolder` after it has been set. Since `listingLine` receives these entries when a listing is printed, the printed line benefits without any work there.

The protocol does not fix the format of that line, so I do not want to trust it blindly. The new helper `modeColumn` accepts the first ten characters only if the first is a known type letter and each of the other nine is either a dash or a letter that `ls` prints in that position. The execute positions also admit the set-id letters for owner and group and the sticky letters for others. A line such as "01-02-24 10:15AM <DIR> docs" starts with '0', so the helper returns an empty array and the entry comes out as it does now. The same happens for a null `longname`, which is probably what a query for a single path gives, because a `QByteArray` built from a null pointer is simply empty.

The attributes stay the first authority. The letter from the line counts only when `type` is 0 or `SSH_FILEXFER_TYPE_UNKNOWN`, so a record that says it is a directory remains one even if the line starts with a dash. I treat the type and the permissions separately, because a server can send a mode without file type bits. In that case the permissions still come from `permissionsText`, while the line can tell that the entry is a folder.

One alternative is to look only at the first character and take 'd' or 'l' at face value. That is shorter, but a free-form line that happens to begin with one of those letters would turn a file into a folder. Checking all ten characters makes such an accident very unlikely. I also considered parsing the line into a numeric mode and passing it to `permissionsText`, but that would only rebuild the text that is already there.

Recognising more links has a consequence to keep in mind: an entry whose line starts with 'l' now has `isLink` set. `SftpClient` calls `fromAttributes`, and it probably follows links to find out what they lead to, so these entries should simply join that path. That still has to be checked. The opening comment of the file says that unsent fields stay at their defaults, which is no longer quite true, so it needs to mention the line.

Tests should pin down the folder example above, including its size of 0, and a line starting with "lrwxrwxrwx" that yields a link. They should also cover a line in another format and a null one, both leaving the permissions empty. One more case should give a directory type and real mode bits next to a contradicting line, and expect the attributes to win. A mode column such as "-rwsr-xr-t" is worth including, because it exercises the special letters.

@@ -1,7 +1,8 @@
 /*
  * Converts libssh attribute records into SftpEntry values and prints entries as ls -l lines.
- * fromAttributes leaves fields the server did not send at their defaults and uses permissionsText
- * for the mode bits; listingLine prints an entry back with fallbacks for missing fields.
+ * fromAttributes uses permissionsText for the mode bits; a type or permissions the server did not
+ * send are read from its long listing line if that looks like ls -l, and other fields it did not
+ * send stay at their defaults. listingLine prints an entry back with fallbacks for missing fields.
  */
 #include "sftp/SftpEntryText.h"
 
@@ -18,6 +19,23 @@
     if (special)
         return QLatin1Char(execute ? specialLetter : char(specialLetter - 'a' + 'A'));
     return QLatin1Char(execute ? 'x' : '-');
+}
+
+// The type letter and the nine mode characters that start an "ls -l" line, such as "drwxr-xr-x".
+// Empty when the line starts otherwise: the protocol leaves its format to the server.
+QByteArray modeColumn(const char* longName)
+{
+    const QByteArray column = QByteArray(longName).left(10);
+    if (column.size() < 10 || !QByteArray("-dlbcps").contains(column.at(0)))
+        return QByteArray();
+    // The letters each mode position may hold instead of '-'.
+    static const char* const letters[9] = {"r", "w", "xsS", "r", "w", "xsS", "r", "w", "xtT"};
+    for (int i = 0; i < 9; ++i) {
+        const char mark = column.at(i + 1);
+        if (mark != '-' && !QByteArray(letters[i]).contains(mark))
+            return QByteArray();
+    }
+    return column;
 }
 
 } // namespace
@@ -44,8 +62,14 @@
     SftpEntry entry;
     entry.rawName = QByteArray(attributes->name ? attributes->name : "");
     entry.name = QString::fromUtf8(entry.rawName);
-    entry.isFolder = attributes->type == SSH_FILEXFER_TYPE_DIRECTORY;
-    entry.isLink = attributes->type == SSH_FILEXFER_TYPE_SYMLINK;
+    // The long listing line only fills in what the attributes leave open; they win where both
+    // say something.
+    const QByteArray column = modeColumn(attributes->longname);
+    const bool typeKnown =
+        attributes->type != 0 && attributes->type != SSH_FILEXFER_TYPE_UNKNOWN;
+    const char listedType = typeKnown || column.isEmpty() ? '-' : column.at(0);
+    entry.isFolder = attributes->type == SSH_FILEXFER_TYPE_DIRECTORY || listedType == 'd';
+    entry.isLink = attributes->type == SSH_FILEXFER_TYPE_SYMLINK || listedType == 'l';
     // Folders keep size 0 whatever the server reports.
     if (!entry.isFolder && (attributes->flags & SSH_FILEXFER_ATTR_SIZE))
         entry.size = attributes->size;
@@ -53,6 +77,8 @@
         entry.modified = QDateTime::fromSecsSinceEpoch(qint64(attributes->mtime), Qt::UTC);
     if (attributes->flags & SSH_FILEXFER_ATTR_PERMISSIONS)
         entry.permissions = permissionsText(attributes->permissions);
+    else if (!column.isEmpty())
+        entry.permissions = QString::fromLatin1(column.mid(1));
     // Without a name the numeric id is used, so uid 1000 gives "1000".
     entry.owner =
         attributes->owner ? QByteArray(attributes->owner) : QByteArray::number(attributes->uid);
